The references fuzz target claims that finding a reference by any name answers safely, but it tries only the last reference's name and no name at all, and it ignores both answers. A lookup that misses a listed reference, returns one the index doesn't hold or refuses without a reason goes unnoticed. Look references up by id, by name, by the name loosely typed and by arbitrary input bytes, and check each answer, including for a file just added. read_reference should also be asked for references by name as well as by id.

The header comment says that finding a reference by any name must answer without touching memory it shouldn't. The code behind that sentence is two calls to `referenceFind` in `LLVMFuzzerTestOneInput`: one with the name of the last reference in `first` (or "x" when there is none) and one with a null name. Both return values are dropped, and `found` and `error` are never looked at. The target can therefore catch a bad memory access on those two paths, but not a wrong answer.

Take an index that reads to two references, r1 named "Lead.mid" and r2 named "Solo.mid". Today only "Solo.mid" and null are tried. If the lookup of "Solo.mid" returned false, or returned r1, the run would still pass. "Lead.mid", "r1" and "r2" are not tried there at all, and neither is the fallback that compares a name without its extension and ignores case.

`referenceFind` documents enough to check more than that. An id or name matches exactly first, the looser comparison comes after, a null or empty `what` picks the only reference, and a refusal puts a sentence in `error`. So I can state what each answer must satisfy without writing a second lookup in the fuzzer. `findOne` does one lookup and checks it against a list the caller has already read from the index.

The checks are kept to what that contract promises. A refusal must leave text in `error`, which I clear first so that stale bytes can't pass for a reason. Without a name, the lookup must succeed exactly when the list holds one reference. If some listed reference has `what` as its id or name, the lookup must succeed with a reference that is called that. Any reference returned must have an `entry` that the list also has.

I considered computing the expected record in full and comparing it byte for byte. That would need the fuzzer to repeat the rules for cutting an extension and for choosing among several matches, and a disagreement on an odd name such as one ending in a dot would say more about my copy than about the lookup. So the loose probe, which cuts the name at its last dot and flips the case of its ASCII letters, is not required to succeed. It must only return a listed reference or give a reason. For "Lead.mid" the probe is "lEAD".

`findByEveryName` supplies the probes: null, an empty string, up to 23 bytes of the input starting at a place the first byte picks, and then the id, the name and the loose name of every listed reference. An empty input leaves the piece empty, and a piece that begins with a NUL is also empty, so `findOne` treats either as no name. A reference whose own name is empty falls under the same rule. With the two references above, null and "" must now be refused with a sentence, while "r1", "Lead.mid", "r2" and "Solo.mid" must all be found.

In `LLVMFuzzerTestOneInput` I pass `third` and not `first`. The check just above requires `second` and `third` to be identical, so the records have settled by then, and `third` is what was last written to the index. `first` can still differ from it in the rounded tempos. Its count continues to be compared as before.

The added file deserves a check of its own. `addAsAFile` already requires the new reference to be last in the re-read list, and the last match wins, so its id must find exactly that one even if an older reference happens to be named "r2". I compare `entry` there because it names the stored bytes. The full set of probes then runs again on the longer list. A refused file needs no second round, since that branch already requires the stash to be unchanged.

`readReferences` has a similar gap: after the opening call it asks only by id. I let the loop run over each reference twice, first by id and then by name, so two references give five calls to `referenceTool` where there are three now. The `argumentOf` position follows the reference and not the loop counter, so the reads by id keep the "bars" they get today. Names can hold quotes or control characters, so they go through `jsonQuote` and not into a format string. `argumentOf` already sends raw bytes the same way, and the parse is still required to succeed.

The cost is more lookups per input, a few for every reference in the index, and twice as many named reads. Each lookup probably reads the index again, so an index stuffed with many small records becomes slower, but fuzz inputs are usually short. The inputs that pin this down best are an index with no references, one with a single reference, and one where a reference's name equals another's id. The header comment has to change too, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // A song file's references index on arbitrary bytes: whatever reads must write
 // back as an index that reads to the same records, and finding a reference by
-// any name must answer without touching memory it shouldn't. The same bytes are
+// id, by name, by the name loosely typed, by a piece of the bytes or by nothing
+// must answer with a listed one or say why not. The same bytes are
 // then added as a file (its name the first line, its meter two bytes of it) to
-// the song with that index: kept, it is listed and stored; refused, the song's
-// stash is as it was and the refusal says why. Whatever the song keeps is then
-// read by read_reference with "bars" and "part" taken from the bytes: it always
-// answers in text, and a refused read leaves the stash as it was.
+// the song with that index: kept, it is listed, stored and found by its id;
+// refused, the song's stash is as it was and the refusal says why. Whatever the
+// song keeps is then read by read_reference, by id and by name, with "bars" and
+// "part" taken from the bytes: it always answers in text, and a refused read
+// leaves the stash as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,48 @@
         if (x.size && std::memcmp(x.bytes, y.bytes, x.size) != 0) return false;
     }
     return true;
+}
+
+// Whether `what` is exactly the reference's id or name.
+bool isCalled(const ReferenceEntry& entry, const char* what) {
+    return std::strcmp(entry.id, what) == 0 || std::strcmp(entry.name, what) == 0;
+}
+
+// Looks `what` up and checks the answer against `list`, what the index reads to.
+void findOne(const ProjectExtras& extras, const Array<ReferenceEntry>& list, const char* what) {
+    bool unnamed = !what || !what[0];
+    ReferenceEntry found;
+    char error[300] = {};
+    bool answered = referenceFind(extras, what, &found, error, sizeof error);
+    if (!answered && !error[0]) std::abort();
+    // Without a name only a lone reference is picked.
+    if (unnamed && answered != (list.count == 1)) std::abort();
+    bool listed = false;
+    for (const ReferenceEntry& entry : list) {
+        if (answered && std::strcmp(entry.entry, found.entry) == 0) listed = true;
+        // One called exactly that goes before any looser match.
+        if (!unnamed && isCalled(entry, what) && !(answered && isCalled(found, what))) std::abort();
+    }
+    if (answered && !listed) std::abort();
+}
+
+void findByEveryName(const ProjectExtras& extras, const Array<ReferenceEntry>& list, const uint8_t* data, size_t size) {
+    findOne(extras, list, nullptr);
+    findOne(extras, list, "");
+    char piece[24] = {};
+    for (size_t i = 0; i < size && i + 1 < sizeof piece; ++i) piece[i] = char(data[(data[0] + i) % size]);
+    findOne(extras, list, piece);
+    for (const ReferenceEntry& entry : list) {
+        findOne(extras, list, entry.id);
+        findOne(extras, list, entry.name);
+        // Loosely typed: no extension, the ASCII letters in the other case.
+        char loose[sizeof entry.name];
+        std::memcpy(loose, entry.name, sizeof loose);
+        if (char* dot = std::strrchr(loose, '.')) *dot = 0;
+        for (char* c = loose; *c; ++c)
+            if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) *c = char(*c ^ 0x20);
+        findOne(extras, list, loose);
+    }
 }
 
 void addAsAFile(ProjectExtras* extras, const uint8_t* data, size_t size) {
@@ -65,6 +109,11 @@
         const StashedEntry* stored = stashed(*extras, entry.entry);
         if (code != 0 || list.count != count + 1 || !stored || stored->size != length) std::abort();
         if (std::strcmp(list[list.count - 1].id, entry.id) != 0) std::abort();
+        // The last match wins, so its id finds it whatever the others are called.
+        ReferenceEntry found;
+        if (!referenceFind(*extras, entry.id, &found, error, sizeof error)) std::abort();
+        if (std::strcmp(found.entry, entry.entry) != 0) std::abort();
+        findByEveryName(*extras, list, data, size);
         // What imported when it was added opens again.
         ReferenceSong opened;
         bool opens = referenceOpen(*extras, entry, &opened, error, sizeof error);
@@ -117,7 +166,7 @@
     Array<ReferenceEntry> list;
     list.init(nullptr);
     readIndex(*extras, &list);
-    for (u32 i = 0; i <= list.count; ++i) {
+    for (u32 i = 0; i <= 2 * list.count; ++i) {
         ProjectExtras before;
         before.init(nullptr);
         copyStash(*extras, &before);
@@ -125,12 +174,15 @@
         if (song.answer.count == 0 || song.answer.items[song.answer.count] != 0) std::abort();
         if (refused && !sameStash(before, *extras)) std::abort();
         before.destroy();
-        if (i < list.count) {
-            // The next reference by its id.
+        if (i < 2 * list.count) {
+            // Each reference by its id, then the same bars by its name.
+            const ReferenceEntry& next = list[i / 2];
             Array<char> named;
             named.init(nullptr);
-            textAddf(named, "{\"reference\":\"%s\",\"bars\":", list[i].id);
-            argumentOf(data, size, 2 + i, kBars, 8, named);
+            textAdd(named, "{\"reference\":");
+            jsonQuote(named, i % 2 ? next.name : next.id);
+            textAdd(named, ",\"bars\":");
+            argumentOf(data, size, 2 + i / 2, kBars, 8, named);
             textAdd(named, "}");
             parsed = jsonParse(named.items, named.count, &arena);
             named.release();
@@ -162,11 +214,7 @@
     if (first.count != second.count || second.count != third.count) std::abort();
     if (third.count && std::memcmp(second.items, third.items, u64(third.count) * sizeof(ReferenceEntry)) != 0)
         std::abort();
-    ReferenceEntry found;
-    char error[300];
-    const char* probe = first.count ? first[first.count - 1].name : "x";
-    referenceFind(extras, probe, &found, error, sizeof error);
-    referenceFind(extras, nullptr, &found, error, sizeof error);
+    findByEveryName(extras, third, data, size);
     Array<char> line;
     line.init(nullptr);
     referenceOutlineLine(extras, &line);
